The settings row's update can also be called with an explicit change, -1 for left or +1 for right, but the row's tests only drive it with mouse and key events. Please cover that call: the change moves the value within its bounds, acts only while the row is selected, and shows on the knob from the following update. Otherwise a regression there would go unnoticed.

The row has two forms of update. One takes an event and a window and derives left or right from the event. The other takes a change as a third argument, which the row applies last and only while it is selected. The fixture's key helper passes a keyPressed event through feed and has no way to name a change, so the tests built on it reach only the first form. The two forms probably share their code, but that still has to be checked, and no test should rest on it. A mistake in how the three-argument form treats its argument could pass unnoticed.

I want a helper beside key that calls the three-argument update directly. Its event matters: if it sent keyPressed(sf::Keyboard::Right) together with a change of 1, a passing check would not show which of the two moved the value. A mouse move at kAway carries no key and keeps the pointer clear of the buttons, so the change argument is the only thing that can act. Giving feed an optional change would also work, but its callers would then have to distinguish between passing no change and passing 0. A separate helper called steer keeps that difference plain and leaves feed, click and key alone.

The first test covers the value with a maximum of 20. Starting from 5 while selected, a change of 1 should give 6 and a change of -1 should give 4. From 20, a change of 1 should leave 20, and from 0, a change of -1 should leave 0. The zero case matters most, because m_value is unsigned and an unchecked step down would wrap to a huge number. With the row unselected, 5 should stay 5 for either change. Each case builds its own row, so no case inherits state from the one before it, and the failure message names the start, the selection and the change.

The second test covers the order inside update. The knob is placed before the change is applied, so the value and the knob disagree for one call. On the Difficulty row with a maximum of 3, steering by 1 from 0 should give m_value 1 while m_knobOffset is still 0. Steering by 0 should then leave the value at 1 and move the knob to a third of the track's width, cut to whole pixels. This is the same delay that the neighbouring check on the knob after a key release ends with. The call with 0 also pins down that a neutral change does not step the value again.

I leave out one combination: a change of 0 passed together with a real Left or Right key event. The header's wording suggests that the explicit argument wins, but I would want to confirm that in the implementation before a test fixes it. The row itself needs no alteration, since the behaviour is already documented and only the coverage is missing.

@@ -38,6 +38,12 @@
         feed(row, at, mouseReleased(sf::Mouse::Left, static_cast<int>(at.x), static_cast<int>(at.y)));
     }
     void key(gui::optionbox& row, sf::Keyboard::Key code) { feed(row, kAway, keyPressed(code)); }
+    // Hands the row a change of its own. The event is a mouse move, so only the change can act.
+    void steer(gui::optionbox& row, int change) {
+        const sf::Vector2i at(static_cast<int>(kAway.x), static_cast<int>(kAway.y));
+        korvane::overridePointerPosition(at);
+        row.update(mouseMoved(at.x, at.y), testWindow(), change);
+    }
 
     // A point clear of the row's buttons, so that key events and plain updates do not touch them.
     const sf::Vector2f kAway{5.f, 5.f};
@@ -130,6 +136,37 @@
     EXPECT_EQ(row.m_knobOffset, static_cast<int>(row.m_track.getGlobalBounds().width / 3));
 }
 
+TEST_F(OptionboxTest, GivenChangeStaysWithinBoundsAndNeedsTheSelection) {
+    struct changeCase {
+        unsigned start;
+        bool selected;
+        int change;
+        unsigned expected;
+    };
+    for (const changeCase c : {changeCase{5, true, 1, 6}, changeCase{20, true, 1, 20},
+                               changeCase{5, true, -1, 4}, changeCase{0, true, -1, 0},
+                               changeCase{5, false, 1, 5}, changeCase{5, false, -1, 5}}) {
+        gui::optionbox row("Volume", {400.f, 150.f}, 20, testWindow());
+        row.m_value = c.start;
+        row.m_selected = c.selected;
+        steer(row, c.change);
+        EXPECT_EQ(row.m_value, c.expected)
+            << c.start << (c.selected ? " selected, change " : " unselected, change ") << c.change;
+    }
+}
+
+TEST_F(OptionboxTest, KnobShowsAGivenChangeFromTheNextUpdate) {
+    gui::optionbox row("Difficulty", {400.f, 480.f}, 3, testWindow());
+    row.m_selected = true;
+    steer(row, 1);
+    EXPECT_EQ(row.m_value, 1u);
+    EXPECT_EQ(row.m_knobOffset, 0);
+    // A change of 0 keeps the value, but its update moves the knob to a third of the track.
+    steer(row, 0);
+    EXPECT_EQ(row.m_value, 1u);
+    EXPECT_EQ(row.m_knobOffset, static_cast<int>(row.m_track.getGlobalBounds().width / 3));
+}
+
 TEST_F(OptionboxTest, HeldButtonChangesTheValueOncePerEvent) {
     gui::optionbox row("Volume", {400.f, 150.f}, 20, testWindow());
     feed(row, kAway, mouseMoved(5, 5));
